The tests for TDrawGrid barely exercise how a range selection carries on once it exists. The key table has Shift cases for Right, Up and Control+End, but none for Left, Down, Home, PageUp, PageDown or Control+Home. No test drags up and to the left, Shift-clicks after a drag, steps back across the anchor with Shift, or continues a dragged range from the keyboard. Please cover these cases, checking both the current cell and the selected range. Mouse and keys share one selection, so a mistake about which end moves should fail a test.

The mouse test ends with one drag that runs down and to the right and is clamped to cell (15, 6). Its last check is that moving the mouse after release leaves the current cell at (1, 1) and the selection at Range(1, 1, 15, 6). In that drag the current cell is the top left corner of the range. A grid that confused "current cell" with "top left of the selection" would satisfy that check just as well.

The key table has a similar bias. Its Shift rows are Right, Up and Control+End, all starting from (5, 3). Left, Down, Home, PageUp, PageDown and Control+Home appear with Shift in none of those rows. Each row also sends one key from a start cell that is probably set through SetCurrent, which collapses the selection. The table therefore describes how a range begins, but not how an existing range changes.

The header tells me what to expect. TDrawGrid holds the current cell in col_ and row_, and anchor_ is documented as the other end of the range selection. A range therefore always lies between those two cells. A Shift key moves the current cell and keeps the anchor, whereas a drag or a Shift press moves the anchor and keeps the current cell. Every value I add follows from that model, so the tests should pass with the grid as it stands.

The single-key cases belong in the existing table, because they have the same shape as its other rows. Shift+Left from (5, 3) has no expectation there today. With the new row it must give current cell (4, 3) and Range(4, 3, 5, 3). Shift+PageDown from the same cell must give (5, 6) and Range(5, 3, 5, 6), while Shift with Control+Home must reach (0, 0) and select Range(0, 0, 5, 3).

Sequences do not fit that table, since a row carries a single key and a single result. I could turn the key column into a list, but then every existing row would need rewriting and the intermediate states would still go unchecked. A separate test reads better. It takes two Shift+Right steps from (5, 3), expects Range(5, 3, 7, 3), and then sends Shift+Home. The current cell jumps over the anchor to (0, 3), so the range must flip to Range(0, 3, 5, 3). A plain Down afterwards has to collapse everything onto (0, 4).

The second half of that test joins mouse and keyboard. After a drag from (1, 1) to (4, 5), the pressed cell is current and the anchor is (4, 5). Shift+Right must therefore give current cell (2, 1) and Range(2, 1, 4, 5). A key handler that reset the anchor to the current cell before each Shift step would produce Range(1, 1, 2, 1) instead, yet it would still pass the one-key rows. Shift+PageDown then moves the current cell to (2, 6), below the anchor row, and the expected range is Range(2, 5, 4, 6), which crosses the anchor vertically.

The mouse test gains the reverse drag, from (4, 5) to (1, 1). The current cell must stay at (4, 5), now the bottom right corner, with Range(1, 1, 4, 5) selected. A Shift click on (6, 3) must then replace the dragged end and leave Range(4, 3, 6, 5), not the union with the old range. I leave out a drag beyond the top left edge, because the visible check fixes clamping at the last cell, and I would rather not assume the opposite side here.

Both tests need a complete press, move and release between cell centres, so the fixture gets a small Drag helper beside Key. The existing drag keeps its separate calls, because it checks the state while the button is down and also after release. The helper releases on the target cell, so no drag remains active when the following key or click arrives. No existing expectation needs to change.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         grid->setFocus();
         ASSERT_TRUE(grid->hasFocus());
+    }
+    // A whole left-button drag from the centre of one cell to the centre of another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, Centre(from.x(), from.y()));
+        QTest::mouseMove(grid, Centre(to.x(), to.y()));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, Centre(to.x(), to.y()));
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(grid, Qt::Key(key), mods);
@@ -151,6 +157,13 @@
     QTest::mouseMove(grid, Centre(0, 0));
     // After release, moving the mouse no longer changes the selection.
     Expect({1, 1}, Range(1, 1, 15, 6));
+
+    // Dragging up and to the left leaves the current cell at the bottom right of the selection.
+    Drag({4, 5}, {1, 1});
+    Expect({4, 5}, Range(1, 1, 4, 5));
+    // A Shift press then replaces the dragged end; the old range is not added to the new one.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, Centre(6, 3));
+    Expect({4, 5}, Range(4, 3, 6, 5));
 }
 
 TEST_F(DrawGridTest, DoubleClickKeepsTheCellOfTheFirstPress) {
@@ -208,6 +221,12 @@
         {{5, 3}, Qt::Key_End, Qt::ControlModifier, {15, 6}, Range(15, 6, 15, 6)},
         {{5, 3}, Qt::Key_Right, shift, {6, 3}, Range(5, 3, 6, 3)},
         {{5, 3}, Qt::Key_Up, shift, {5, 2}, Range(5, 2, 5, 3)},
+        {{5, 3}, Qt::Key_Left, shift, {4, 3}, Range(4, 3, 5, 3)},
+        {{5, 3}, Qt::Key_Down, shift, {5, 4}, Range(5, 3, 5, 4)},
+        {{5, 3}, Qt::Key_Home, shift, {0, 3}, Range(0, 3, 5, 3)},
+        {{5, 3}, Qt::Key_PageUp, shift, {5, 0}, Range(5, 0, 5, 3)},
+        {{5, 3}, Qt::Key_PageDown, shift, {5, 6}, Range(5, 3, 5, 6)},
+        {{5, 3}, Qt::Key_Home, shift | Qt::ControlModifier, {0, 0}, Range(0, 0, 5, 3)},
         {{5, 3}, Qt::Key_End, shift | Qt::ControlModifier, {15, 6}, Range(5, 3, 15, 6)},
         {{5, 3}, Qt::Key_A, {}, {5, 3}, Range(5, 3, 5, 3)},
         {{-3, 9}, Qt::Key_Escape, {}, {0, 6}, Range(0, 6, 0, 6)},
@@ -225,6 +244,29 @@
         QApplication::sendEvent(grid, &ev);
         EXPECT_EQ(ev.isAccepted(), taken) << key;
     }
+}
+
+// Shift keys move the current end of an existing range and keep its anchor, whether the range was
+// made with the keyboard or the mouse.
+TEST_F(DrawGridTest, ShiftKeysContinueARange) {
+    const auto shift = Qt::ShiftModifier;
+    grid->SetCurrent(5, 3);
+    Key(Qt::Key_Right, shift);
+    Key(Qt::Key_Right, shift);
+    Expect({7, 3}, Range(5, 3, 7, 3));
+    // Going back past the anchor flips the range to the anchor's other side.
+    Key(Qt::Key_Home, shift);
+    Expect({0, 3}, Range(0, 3, 5, 3));
+    // Without Shift the range collapses onto the cell moved to.
+    Key(Qt::Key_Down);
+    Expect({0, 4}, Range(0, 4, 0, 4));
+
+    // After a drag the pressed cell is current and the cell of the release is the anchor.
+    Drag({1, 1}, {4, 5});
+    Key(Qt::Key_Right, shift);
+    Expect({2, 1}, Range(2, 1, 4, 5));
+    Key(Qt::Key_PageDown, shift);
+    Expect({2, 6}, Range(2, 5, 4, 6));
 }
 
 // Tab and Backtab move the focus to the next or previous edit instead of being taken as grid
